The tests for refused and failed saves claim that both files stay as they were, but they compare too little to prove it. After a refusal, the chosen name is compared by content alone. A hard or symbolic link replaced by a copy, a deleted folder, a removed journal or changed permissions would all pass unnoticed. After a failed save, nothing checks the library's own folder for leftovers, or that the library is still the same file. Both tests should fail in these situations, because a refused or failed save must leave the learner's files untouched.

The refused-save test stores `bytesOf(f.path)` and `bytesOf(target)`, calls `SaveDatabaseAs`, and compares the bytes again. That proves that a readable file at either path has the same content afterwards. It does not prove that the target is the same directory entry. Most of the cases prepared there are about what kind of entry the target is: a link, a folder, a file marked read-only, or a journal next to a name that is still free.

The hard link case shows the gap best. `target` and `f.path` name one inode with 30 cards. Suppose a faulty save wrote a copy of the library and renamed it over `target` before reporting the refusal. `bytesOf(target)` would return the same bytes before and after, so `QCOMPARE(bytesOf(target), targetBefore)` would pass. The learner's link would nevertheless have become a separate file that no longer follows the library. The symbolic link case has the same blind spot, because opening the link reads the library behind it.

The folder case is weaker still. `bytesOf` returns `"(none)"` whenever the open fails, and a `QFile` does not open on a directory. So `targetBefore` is `"(none)"` while the folder exists, and the result would be `"(none)"` again if the save had deleted the folder. In the journal case nothing exists at `target` itself, so again `"(none)"` is compared with `"(none)"`, and the journal file that causes the refusal is not looked at. In the read-only case, a save that made the file writable and then gave up would leave the bytes equal.

The failed-save test has a related gap. It checks that the `library` folder, where the target would go, is empty, and it checks the words at `f.path`. A temporary file left in the folder of the library itself would go unnoticed. So would a library that came back as a new copy under its old name, since the same words would be read from it.

I want one description of the surroundings that both tests can take before the save and compare afterwards. The new helper `entriesBeside` walks the folder of the library and the folders below it. For each entry it records the relative path, the kind, the inode, the permissions and a SHA-256 digest of the content. For a symbolic link, the kind includes the link target. In the hard link case the string for `Lesson 12.mdb` then contains the inode it shares with the library, and a copy renamed over it must have a different inode, because the library still occupies the first one. In the folder case the list contains a `folder` entry that would be missing after a deletion.

I considered adding a separate check for each case, such as `QFileInfo::isSymLink` for the link and `isDir` for the folder. That would add another chain of conditions on `there`, and each new case would have to remember its own check. Comparing the whole list also catches leftovers whose names I cannot predict. Since each entry is a string, `QCOMPARE` on two lists of the same length prints the first entry that differs, and on lists of different lengths it prints their sizes, which is enough to tell a changed entry from a missing or an extra one.

The helper must skip the library itself. The program keeps a lock named `<library>.lock` beside an open library, and SQLite creates a rollback journal there while a transaction is being written. Those files may legitimately come and go, and in the writer case the other connection's journal may exist before the save and be gone once that connection is closed. I therefore skip every path that starts with the library's own absolute path. The library is compared separately: the refused-save test keeps its byte comparison, and both tests now compare its `FileIdentity`.

The existing comparison of `bytesOf(target)` stays. It overlaps with the digest in the new list, but it is a direct check and its failure is easy to read. The digest matters for the entries that have no check of their own, such as the journal and anything inside a folder. I use a digest rather than the raw bytes so that a failure message stays short.

The iterator needs `QDir::Hidden`, because the temporary copy has a name starting with a dot, as the failing call `rename {folder}/.Lesson 12.mdb` shows. It also needs `QDir::System`, because Qt lists broken symbolic links only with that filter, and a link whose library had been moved away would be exactly that. The order in which a directory is read is not guaranteed, so the list is sorted before it is returned. `QDirIterator` does not follow symbolic links to folders unless asked to, so the walk stays inside the temporary folder.

In the folder case I also put a small library, `notes.mdb`, into the folder. An empty folder only shows that the entry itself survives. With a file inside, the comparison also covers what the learner would really lose. The refusal is about a folder being in the way, so its content should not change the expected message.

These checks ask only for what the store already promises. `SaveDatabaseAs` is declared to have the library open again where it was after a failure, and the failed-save test already expects the target's folder to be empty. The identity check is strictest in the case where flushing the folder fails after the rename, because the library has to come back under its old name there. It is probably renamed back, which keeps the inode. A copy in its place would break any hard link to the library, so the test should reject it.

The timing of the two lists matters. In the refused-save test the first is taken once the prepared entry exists, and the second straight after the writer is closed, before `addCard` runs. In the failed-save test the first is taken after `mkdir("library")`, so that this folder belongs to the expected state. Its list then holds that one `folder` entry before the save and has to hold exactly the same entry afterwards.

@@ -7,7 +7,9 @@
 #include "platform/FileIdentity.h"
 #include "tests/support/FileCallLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -18,6 +20,41 @@
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What stands beside a library file: everything in its folder and the folders below,
+// except the library and the files named after it (its lock and its journal), which may
+// come and go. Each entry tells its path, what it is and where a link leads, its inode,
+// its permissions and a digest of its content, so that a link replaced by a copy of the
+// same bytes, a folder gone or a file left behind all make a difference.
+QStringList entriesBeside(const QString &library) {
+    const QFileInfo own(library);
+    const QDir folder = own.absoluteDir();
+    QStringList entries;
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = entry.absoluteFilePath();
+        if (path.startsWith(own.absoluteFilePath()))
+            continue;
+        QString kind = "file";
+        if (entry.isSymLink())
+            kind = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = "folder";
+        const std::optional<FileIdentity> file = IdentityOf(path);
+        const QByteArray digest =
+            QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+        entries << QString("%1: %2, inode %3, permissions %4, content %5")
+                       .arg(folder.relativeFilePath(path), kind,
+                            file ? QString::number(file->inode) : QString("none"),
+                            QString::number(int(entry.permissions()), 16),
+                            QString::fromLatin1(digest));
+    }
+    entries.sort(); // a folder is read in no certain order
+    return entries;
 }
 
 // The words of a library file in ID order, and whether it passes its integrity check,
@@ -163,8 +200,10 @@
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
         if (there == "journal")
             TestLibrary::create(target + "-journal", {});
-        if (there == "folder")
+        if (there == "folder") {
             QVERIFY(QDir(f.dir.path()).mkdir("Lesson 12.mdb"));
+            TestLibrary::create(target + "/notes.mdb", TestLibrary::numbered(2));
+        }
         if (there == "hard link")
             QCOMPARE(::link(QFile::encodeName(f.path).constData(),
                             QFile::encodeName(target).constData()),
@@ -180,6 +219,8 @@
         }
         const QByteArray libraryBefore = bytesOf(f.path);
         const QByteArray targetBefore = bytesOf(target);
+        const std::optional<FileIdentity> file = IdentityOf(f.path);
+        const QStringList besideBefore = entriesBeside(f.path);
 
         const QString error = errorOf([&] { f.data->SaveDatabaseAs(target, replace); });
         sqlite3_close(writer); // its transaction ends unwritten
@@ -187,6 +228,10 @@
                  QString("The library could not be saved as \"%1\": %2").arg(target, reason));
         QCOMPARE(bytesOf(f.path), libraryBefore);
         QCOMPARE(bytesOf(target), targetBefore);
+        // The same bytes are not enough: a link is still that link, a folder and a
+        // journal are still there, and nothing new stands beside them.
+        QVERIFY(IdentityOf(f.path) == file);
+        QCOMPARE(entriesBeside(f.path), besideBefore);
         QCOMPARE(f.data->DatabasePath(), f.path);
         QCOMPARE(t->Sort(), QString("Word DESC"));
         QCOMPARE(t->RecNo(), 5);
@@ -214,6 +259,8 @@
         QVERIFY(t->SetSort("Definition ASC"));
         t->SetRecNo(3);
         QVERIFY(QDir(f.dir.path()).mkdir("library"));
+        const std::optional<FileIdentity> file = IdentityOf(f.path);
+        const QStringList besideBefore = entriesBeside(f.path);
         const QString target = f.dir.filePath("library/Lesson 12.mdb");
         FileCallLog log;
         if (otherFileSystem)
@@ -229,6 +276,10 @@
         QCOMPARE(QDir(f.dir.filePath("library"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // Nothing is left in the library's own folder either, and the library is the
+        // very file it was, not a copy of it.
+        QCOMPARE(entriesBeside(f.path), besideBefore);
+        QVERIFY(IdentityOf(f.path) == file);
         QCOMPARE(wordsIn(f.path), wordsOf(cards));
         QCOMPARE(f.data->DatabasePath(), f.path);
         QCOMPARE(t->Sort(), QString("Definition ASC"));
